The installer tests only ever register components for the once-per-frame pass. The physics-step and after-frame lists stay empty throughout, so the `lateRunCount` check after a scene unload holds whatever the installer does, and `fixedRunCount` is never checked. An installer that mishandled either list would go unnoticed. Please cover both lists for first enable, disabling and re-enabling the object, a failed Init with its retry, destroying the installer and scene unload. Also check that the scene entry drives both passes. Existing checks must stay.

The dispatcher keeps three lists, and `AddSystem` appends a component to every list whose interface it implements. An installer therefore has three places to get right whenever it registers or unregisters something. The components these tests build, the module and `Gauge`, implement `IZellRun` and `IZellDispose`, and neither `IZellFixedRun` nor `IZellLateRun`. As a result, the installer tests only exercise one list of the three.

The scene unload test shows the gap most clearly. It expects `lateRunCount` to be 0 after the new scene is loaded, but the car it built puts nothing into that list. The count is 0 before the load and 0 after it, so the check cannot fail through any fault in the unload. `fixedRunCount` is not looked at there at all. With a component in both lists, the counts are 1 before the load, and the 0 afterwards finally says something about the cleanup.

I want a test component that sits in the two untested lists and deliberately stays out of the frame list. I call it `Pulse`. It derives from `ZellCache`, `IZellFixedRun`, `IZellLateRun` and `IZellDispose`, and it writes callback names to `g_log` in the same style as `Gauge`. Leaving out `IZellRun` matters, because it lets a test show that registration follows the interfaces: `runCount` has to remain 2 while the other two counts become 1.

The simpler idea is to give `Gauge` the two extra interfaces. I reject it because several existing tests compare the exact journal of a `host.Step()`, and those journals would gain after-frame entries and possibly physics-step entries. Every such expectation would need rewriting, and some would become dependent on the frame length. A separate component that a test asks for leaves those journals as they are.

`MakeCar` gets a second parameter that defaults to false, so the plain `MakeCar()` and `MakeCar(false)` calls build exactly the car they build today. The pulse is added right after the gauge and before the installer. I could add it from the test once `MakeCar` returns, but then it would come after the installer in the component list, and the unload test would depend on the order in which the engine tears down siblings. Next to the gauge, it is in the same situation as a component whose disposal that test already expects.

Two small helpers keep the new tests readable. `Counts` returns the three list sizes in the order physics step, frame, after frame, so a single comparison covers all of them and a failure prints the whole triple. `Passes` empties the journal, calls `FixedRun`, `Run` and `LateRun` on `ZellCacheCore` once each, and returns what was written. Both rely only on public static members of the dispatcher.

Calling the passes directly is a choice about determinism. A physics step covers 0.02 s of game time, while a frame at the default target rate of 75 is about 0.0133 s. A single `host.Step()` may therefore contain no physics step at all, and an exact journal that includes `pulse:FixedRun` would rest on how the accumulator happens to fall. One direct call of each pass gives one known set of entries.

Direct calls alone would miss the forwarding done by `ZellCacheEntry`, so one test goes through the host. It runs one frame, removes any `pulse:FixedRun` entries and expects exactly `auto:Run`, `gauge:Run`, `pulse:LateRun` for the rest. It then runs 0.2 s of game time, which is about ten physics steps, and only asks for more than zero `pulse:FixedRun` entries. Over the same stretch, the number of `gauge:Run` entries has to equal the number of `pulse:LateRun` entries, because both happen once per frame. The removal and the counting need `<algorithm>`.

For the first enable, take an inactive car with a pulse and activate it. `Counts()` goes from 0, 0, 0 to 1, 2, 1, `Components()` has four elements because the car itself is a `ZellCache`, and `Passes()` yields `pulse:FixedRun`, `auto:Run`, `gauge:Run`, `pulse:LateRun`. If registration skipped the after-frame list, the third count would be 0 and the last entry would be missing. With only the module and the gauge on the object, the same fault changes no count and no journal entry.

Disabling the object should change flags and leave registrations alone. The test expects the counts to stay at 1, 2, 1 while `Passes()` returns an empty journal, since each pass skips inactive entries. After the object is enabled again, the counts must still be 1, 2, 1. A second registration would show up as 2 in the physics-step or after-frame count, and the pulse would be called twice per pass.

The failed Init needs the same treatment. Without a `Car`, the module's Init throws, and the installer's contract is that nothing is registered in that case. The pulse has no Init and needs no owner, which makes it a good witness: its flag has to stay off, and the counts have to be 0, 0, 0. Once a `Car` is added while the object is inactive, the next enable must bring the counts to 1, 2, 1 with one call per entry. That also rules out leftovers from the failed attempt.

When the installer alone is destroyed, the pulse is still alive, so its own destructor cannot be what cleans the lists. The journal must read `auto:OnDispose`, `gauge:OnDispose`, `pulse:OnDispose`, the counts must drop to 0, 0, 0, and a round of passes must call nothing. This is the case where a removal that forgets one list would do the most harm, because a live component would stay registered after its `OnDispose`.

In the unload test I switch to the car with the pulse and assert 1, 2, 1 before loading the next scene. I use `ASSERT_EQ` there because the zero checks mean little if that starting point is wrong. The checks on `runCount` and `lateRunCount` remain, one on `fixedRunCount` joins them, and the disposal journal gains `pulse:OnDispose` at its end. That expectation becomes stricter, since it now names one more component.

These expectations follow from the documented contracts of the installer and the dispatcher, so no production code has to change. I leave the exact number of physics steps per frame unpinned on purpose, since that belongs to the engine's time handling and not to installation. What the tests should fix is which lists a component enters, that its flag silences it in each of them, and that it leaves both lists when its installer goes away.

@@ -2,6 +2,7 @@
 // disposal; and the reference registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     void OnInit() override { g_log.push_back("auto:OnInit"); }
 };
 
+// Sits in the physics-step and after-frame lists but not in the frame list. It shows what an install
+// does to the two lists that the module and the gauge never enter.
+struct Pulse : ZellCache, IZellFixedRun, IZellLateRun, IZellDispose {
+    void FixedRun() override { g_log.push_back("pulse:FixedRun"); }
+    void LateRun() override { g_log.push_back("pulse:LateRun"); }
+    void OnDispose() override { g_log.push_back("pulse:OnDispose"); }
+};
+
 // A dispatched component that is not a module and has no Init.
 struct Gauge : ZellCache, IZellRun, IZellDispose {
     void Run() override { g_log.push_back("gauge:Run"); }
@@ -59,8 +68,10 @@
     }
     void TearDown() override { ZellCacheCore::Reset(); }
 
-    // A car with both components and an installer, built inactive and enabled in one go.
-    SceneObject* MakeCar(bool withOwner = true) {
+    // A car with the module, the gauge and an installer, built inactive and enabled in one go. The
+    // pulse is added on request only: it would put physics-step entries into the journal of a whole
+    // frame, and their number depends on the frame length.
+    SceneObject* MakeCar(bool withOwner = true, bool withPulse = false) {
         SceneObject* o = host.CreateObject("car");
         // Adding a component to an active object enables it at once. Deactivating first holds the
         // installer back until the test has arranged everything else.
@@ -70,6 +81,7 @@
         // follow component order.
         autoRun = o->AddComponent<CarAutoRun>();
         gauge = o->AddComponent<Gauge>();
+        if (withPulse) pulse = o->AddComponent<Pulse>();
         installer = o->AddComponent<ZellCacheInstallMachine>();
         return o;
     }
@@ -81,10 +93,25 @@
         return out;
     }
 
+    // Sizes of the dispatcher's lists: physics step, frame, after frame.
+    static std::vector<int> Counts() {
+        return {ZellCacheCore::fixedRunCount, ZellCacheCore::runCount, ZellCacheCore::lateRunCount};
+    }
+    // Calls each pass once, in the order a frame has them, and returns only what they journaled.
+    // Called directly because a single frame may hold no physics step at all.
+    V Passes() {
+        Take();
+        ZellCacheCore::FixedRun();
+        ZellCacheCore::Run();
+        ZellCacheCore::LateRun();
+        return Take();
+    }
+
     TestHost host;
     Car* car = nullptr;
     CarAutoRun* autoRun = nullptr;
     Gauge* gauge = nullptr;
+    Pulse* pulse = nullptr;
     ZellCacheInstallMachine* installer = nullptr;
 };
 
@@ -134,6 +161,52 @@
     EXPECT_EQ(Take(), (V{"auto:Run", "gauge:Run", "gauge:Run"}));
 }
 
+TEST_F(Installers, FirstEnableRegistersEachComponentInTheListsItImplements) {
+    SceneObject* o = MakeCar(true, /*withPulse=*/true);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    o->SetActive(true);
+    EXPECT_TRUE(pulse->IsActive());
+    EXPECT_EQ(installer->Components().size(), 4u);
+    // The pulse has no IZellRun, so the frame list still holds just the module and the gauge.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Passes(), (V{"pulse:FixedRun", "auto:Run", "gauge:Run", "pulse:LateRun"}));
+}
+
+TEST_F(Installers, TheSceneEntryDrivesThePhysicsStepAndAfterFramePasses) {
+    const std::string fixedRun = "pulse:FixedRun";
+    MakeCar(true, /*withPulse=*/true)->SetActive(true);
+    Take();
+    host.Step();
+    V frame = Take();
+    // Whether a physics step falls into this frame depends on the frame length, so those entries
+    // are left out here. The rest of the frame is exact.
+    frame.erase(std::remove(frame.begin(), frame.end(), fixedRun), frame.end());
+    EXPECT_EQ(frame, (V{"auto:Run", "gauge:Run", "pulse:LateRun"}));
+
+    // Long enough for several physics steps of 0.02 s.
+    host.StepSeconds(0.2f);
+    const V longer = Take();
+    auto count = [&longer](const std::string& entry) { return std::count(longer.begin(), longer.end(), entry); };
+    EXPECT_GT(count(fixedRun), 0);
+    // One of each per frame, however many frames that took.
+    EXPECT_EQ(count("gauge:Run"), count("pulse:LateRun"));
+}
+
+TEST_F(Installers, DisablingTheObjectSilencesThePhysicsStepAndAfterFramePassesToo) {
+    SceneObject* o = MakeCar(true, /*withPulse=*/true);
+    o->SetActive(true);
+    o->SetActive(false);
+    EXPECT_FALSE(pulse->IsActive());
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Passes(), V{});
+
+    o->SetActive(true);
+    EXPECT_TRUE(pulse->IsActive());
+    // A second registration would raise these counts and call the pulse twice per pass.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Passes(), (V{"pulse:FixedRun", "auto:Run", "gauge:Run", "pulse:LateRun"}));
+}
+
 TEST_F(Installers, DisablingTheInstallerItselfSwitchesTheFlagsToo) {
     SceneObject* o = MakeCar();
     o->SetActive(true);
@@ -194,9 +267,40 @@
     EXPECT_EQ(ZellCacheCore::runCount, 2);
 }
 
+TEST_F(Installers, ThrowingInitKeepsThePhysicsStepAndAfterFrameListsEmptyUntilTheRetry) {
+    // The pulse needs no owner and has no Init, yet the module's failure holds it back as well.
+    SceneObject* o = MakeCar(false, /*withPulse=*/true);
+    o->SetActive(true);
+    EXPECT_FALSE(pulse->IsActive());
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Passes(), V{});
+
+    o->SetActive(false);
+    car = o->AddComponent<Car>();
+    o->SetActive(true);
+    EXPECT_TRUE(pulse->IsActive());
+    // Exactly one entry per component and list: the failed attempt left nothing behind.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Passes(), (V{"pulse:FixedRun", "auto:Run", "gauge:Run", "pulse:LateRun"}));
+}
+
+TEST_F(Installers, DestroyingTheInstallerEmptiesThePhysicsStepAndAfterFrameLists) {
+    SceneObject* o = MakeCar(true, /*withPulse=*/true);
+    o->SetActive(true);
+    Take();
+    // The pulse itself lives on, so only the installer can have taken it out of the two lists.
+    Platform::DestroyImmediate(installer);
+    EXPECT_EQ(Take(), (V{"auto:OnDispose", "gauge:OnDispose", "pulse:OnDispose"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(pulse->IsActive());
+    EXPECT_EQ(Passes(), V{});
+}
+
 TEST_F(Installers, SceneUnloadLeavesTheDispatcherEmpty) {
-    SceneObject* o = MakeCar();
-    o->SetActive(true);
+    SceneObject* o = MakeCar(true, /*withPulse=*/true);
+    o->SetActive(true);
+    // Every list holds something first; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
     Take();
     auto scenes = std::make_shared<Platform::CodeSceneSource>();
     scenes->Add("Next", [] {});
@@ -205,8 +309,9 @@
     host.GetEngine().SetSceneSource(scenes);
     ASSERT_TRUE(host.GetEngine().LoadSceneNow(0));
     EXPECT_EQ(ZellCacheCore::runCount, 0);
+    EXPECT_EQ(ZellCacheCore::fixedRunCount, 0);
     EXPECT_EQ(ZellCacheCore::lateRunCount, 0);
-    EXPECT_EQ(Take(), (V{"auto:OnDispose", "gauge:OnDispose"}));
+    EXPECT_EQ(Take(), (V{"auto:OnDispose", "gauge:OnDispose", "pulse:OnDispose"}));
     host.Step();
     EXPECT_TRUE(Take().empty());
 }
